Make the camera-frame grab benchmark survive a bad grab. Today, a grab that returns nothing, or a comparison block that cannot be allocated, aborts the whole benchmark program, so the remaining runs are lost and no reason is given. A cropped GrabFrame that returns an image of another size, such as the whole frame, is timed as if it were the crop, which makes its figure misleading. Each of these cases should be reported as an error of the run concerned, with a short reason. The session should still be closed and the other runs should continue.

The benchmark times two kinds of grab against a memcpy: `frame->GrabFrame`, which returns a new image, and `strovid_grabber`, which writes into a block made beforehand. The callables handed to `sidebyside::Compare` handle failure with `std::abort()`. That applies to a null image, to a null result from `CallocFrameBlock` and to a false result from `strovid_grabber`. An abort ends the process, so one failing combination also takes away the results of the combinations that would run after it, and it leaves no text saying which of the three calls failed.

The quieter problem is that the `GrabFrame` callable looks only at whether the image is null. `GrabFrame` is documented to crop to the view's selection when asked and when that selection lies inside the frame. If the selection does not qualify, the result is probably the whole frame, which is not null. The benchmark would then time a full copy and publish it under the cropped case. A wrong number with nothing to mark it is worse than a crash, so I want the size of the image checked as well.

The expected size can be derived from values that already exist. The direct grab computes the margins `l`, `t`, `r` and `b`, and its comment says they are the margins as the grab passes them. Moving them above the branch lets both kinds of grab use one definition, and the expected image is then `kW - l - r` by `kH - t - b`. Without a crop the margins are zero, so the same expression gives the whole frame. I check only the image from `GrabFrame`, because the direct call receives its margins explicitly and has no selection to fall back from.

To report failures I use a local `const char* error`, which the callables set and which is passed to `state.SkipWithError` after the comparison. Calling `SkipWithError` inside the callables would be the obvious alternative, but they run inside `Compare`, which probably owns the benchmark loop, and they have no way to leave it. Google Benchmark allows the call after the loop, so reporting there is simpler. It also sits just before `frame->Release()`, so the frame is still deleted and `strovid_stop(s)` still runs on the failure path.

A trial grab before timing would be another way to catch a wrong size. However, it would add an allocation and a release ahead of a measurement that is about fresh memory, and it would say nothing about a later grab that fails. Checking each image costs one copy of a `BITMAPINFOHEADER` and two comparisons inside the timed part, which is negligible beside copying a 20 MP picture. I copy the header out with `memcpy` because that needs nothing from `PackedDib` beyond its conversion to a plain pointer, which `std::free(image)` already relies on.

Take a frame of 4000 by 2000 as an example. The cropped margins come to 1000, 500, 1000 and 500, so the expected image is 2000 by 1000. If `GrabFrame` returns 4000 by 2000, the present code accepts it and times it as a crop, whereas the new check marks the run as an error. If it returns null, the present code aborts. The new code records that the frame's grab failed, returns before the header is read, and the program moves on to the next combination.

Two details need care. A DIB height may be negative for a top-down image, so I compare its absolute value. An image of the wrong size must still be freed, so that branch only records the error and goes on to `std::free(image)`. A failed allocation of the comparison block has to return at once, because the next statement writes into it.

One consequence is that a failed grab no longer ends the process abnormally, so a script that watches only for a crash has to read the reported errors instead. Successful runs keep the same calls and the same comparisons. It is worth confirming that all four combinations still report times, and that a selection placed outside the frame makes the cropped `GrabFrame` run report an error. I also still have to check that `Compare` tolerates a callable that returns almost immediately, since its ratio would then be meaningless, although the run is marked as an error anyway.

@@ -6,6 +6,8 @@
 // - BM_GrabFrame/crop/1: the capture layer's grab into a block made and touched before timing,
 //   against memcpy of the frame's bytes into such a block (vs_memcpy).
 // The frame comes from a source that the capture layer holds like any device's.
+// A run whose grab fails, or whose grabbed image is not of the size asked for, is reported as
+// an error of that run; the other runs go on.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
@@ -48,6 +50,15 @@
     void Release() { m_session.session = nullptr; }
 };
 
+// Whether a grabbed image has the size asked for: a selection that does not lie inside the
+// frame is not cropped to, and the time would be that of another grab.
+bool HasSize(const void* image, int width, int height)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image, sizeof(header));
+    return header.biWidth == width && std::abs(header.biHeight) == height;
+}
+
 void BM_GrabFrame(benchmark::State& state)
 {
     const bool crop = state.range(0) != 0;
@@ -75,31 +86,40 @@
     const std::size_t bytes = strovid::RowStride(kW, 24) * kH;
     const std::size_t block = sizeof(BITMAPINFOHEADER) + bytes;
     std::vector<std::uint8_t> from(bytes, 7), to(block, 1);
+    // The selection's margins as the grab passes them: left, top, width - right, height - bottom.
+    const int l = crop ? kW / 4 : 0, t = crop ? kH / 4 : 0, r = crop ? kW - kW * 3 / 4 : 0,
+              b = crop ? kH - kH * 3 / 4 : 0;
+    // What went wrong in a timed call, reported once the comparison is over.
+    const char* error = nullptr;
     if (state.range(1) == 0) {
         sidebyside::Compare(
             state, "fresh_memcpy",
             [&] {
                 PackedDib image = frame->GrabFrame(false, STROVID_FORMAT_RGB24, nullptr, crop);
-                if (!image) std::abort();
+                if (!image) {
+                    error = "the frame's grab failed";
+                    return;
+                }
+                if (!HasSize(image, kW - l - r, kH - t - b)) error = "the grabbed image has another size";
                 std::free(image);
             },
             [&] {
                 auto* fresh = static_cast<std::uint8_t*>(CallocFrameBlock(block));
-                if (!fresh) std::abort();
+                if (!fresh) {
+                    error = "no memory for the comparison block";
+                    return;
+                }
                 std::memcpy(fresh + sizeof(BITMAPINFOHEADER), from.data(), bytes);
                 benchmark::DoNotOptimize(fresh);
                 std::free(fresh);
             });
     } else {
-        // The selection's margins as the grab passes them: left, top, width - right, height - bottom.
-        const int l = crop ? kW / 4 : 0, t = crop ? kH / 4 : 0, r = crop ? kW - kW * 3 / 4 : 0,
-                  b = crop ? kH - kH * 3 / 4 : 0;
         std::vector<std::uint8_t> into(block, 1);
         sidebyside::Compare(
             state, "memcpy",
             [&] {
                 if (!strovid_grabber(s, into.data(), into.size(), STROVID_FORMAT_RGB24, 0, l, t, r, b))
-                    std::abort();
+                    error = "the capture layer's grab failed";
                 benchmark::ClobberMemory();
             },
             [&] {
@@ -107,6 +127,7 @@
                 benchmark::ClobberMemory();
             });
     }
+    if (error) state.SkipWithError(error);
     frame->Release();
     delete frame;
     strovid_stop(s);
